Some text lookups in the Windows driver system ask for a size first and then read the text, and they give a wrong answer when the text changes between the two calls. A device property, a full path or an environment variable that has grown in that moment is reported as missing, although it exists and is readable. An environment variable removed in that moment is reported as set but empty. In these cases the lookups should return the current text, or nothing when the variable is gone, so that the driver search does not act on a false answer.

Three lookups share the same shape here: `ReadTextProperty`, `FullPathName` and `EnvironmentVariable` each make a sizing call, allocate exactly that much, and then make one call that fetches the text. Nothing holds the source still between the two calls. Another thread can set an environment variable or change the current directory, and a driver installation can rewrite a device property. The present lines notice that the text no longer fits, but they answer with `std::nullopt`, the same answer they give for something that does not exist.

That is the wrong meaning. The `DriverSystem` interface documents nothing from `EnvironmentVariable` as "unset", and a missing `driverKey` or `driverInf` on a `DisplayAdapter` means that the adapter lacks the property. The search built on this interface probably moves on to another location in those cases, so a brief change elsewhere in the process can send it past a valid driver. The failing call has already reported the size that is needed now, so the information to recover is at hand.

Take an environment variable holding `C:\a`. The sizing call gives 5, which counts the terminator. If the variable becomes `C:\abc` before the second call, that call returns 7. The present check `length >= required` is true for 7 and 5, so the caller gets nothing. With a loop, 7 becomes the new `required`, the next call returns a length of 6, and the caller gets `C:\abc`. `FullPathName` behaves the same way with a relative path when the current directory changes to a longer one.

`EnvironmentVariable` also has the opposite fault. If the variable is removed after the sizing call, the second call returns 0, which is less than 5, and the present lines return an empty string, as if the variable were set to nothing. A length of zero alone cannot settle this, because a variable that is set but empty has a sizing result of 1 and then a length of 0, and that must still give an empty string. The last error separates the two, so I clear it just before the read and treat `ERROR_ENVVAR_NOT_FOUND` as unset. Clearing it matters, since a successful read need not reset an older error code.

For device properties the return value is a plain success flag, so the retry has to rest on the last error and on the reported size. If `oem1.inf` is stored, the sizing call gives 18 bytes. If it becomes `oem12.inf`, the read fails with `ERROR_INSUFFICIENT_BUFFER` and 20 in `required`, and a second pass with 20 bytes succeeds where the present code gives up. I need both conditions. The query lambda also fails when the property has another type, and then the last error may still be the one left by the sizing call. In that case the reported size is not above the buffer size, so the loop stops and the property still reads as nothing.

Allocating some spare room up front would be simpler, but it would only make the failure rarer. A fixed number of attempts would need an arbitrary limit. Retrying with the size Windows reports needs neither, because a further pass follows only when the text has outgrown the buffer just tried. The too-small answer for paths and variables counts the terminator, so it always exceeds the size passed in, and the loop cannot repeat with the same size.

Any other failure keeps its meaning. A zero from `GetFullPathNameW` ends the loop and gives nothing, whether it comes from the sizing call or from the read. The comment at the top describes the two-step fetch, so it should also say which results are fetched again when they grow.

The races themselves are hard to provoke in a test, because the path and environment calls go straight to kernel32. A test should therefore pin down the steady cases around them: an unset variable gives nothing, a variable set to an empty text gives an empty string, a long value comes back whole, and a relative path resolves to its full form. The growth case could be covered by a thread that keeps changing a variable between a short and a long value while another reads it, where every read must give one of the two values.

@@ -4,7 +4,8 @@
  * table, known folders through the shell table, and files, paths, the environment and the version
  * check straight to kernel32. Every query reports failure as an empty optional, an empty string or
  * an empty list; only LoadLibraryFile passes on a last-error code. Variable-length results are
- * fetched in two steps, first the size and then a buffer of that size. Texts are cut at their
+ * fetched in two steps, first the size and then a buffer of that size; a registry value, device
+ * property, full path or environment variable that grows in between is fetched again. Texts are cut at their
  * first terminator. Opened registry keys and device information sets are held by owning wrappers
  * that release them on every return path.
  */
@@ -48,9 +49,12 @@
     // A zero size means the property is absent.
     if (required == 0) return std::nullopt;
     std::vector<BYTE> buffer(required);
-    // Each query lambda also fails on a property of another type, so such a property reads as
-    // nothing.
-    if (!query(buffer.data(), required, &required)) return std::nullopt;
+    while (!query(buffer.data(), static_cast<DWORD>(buffer.size()), &required)) {
+        // Only a property that has outgrown the buffer is read again. Each query lambda also fails
+        // on a property of another type; its size still fits, so such a property reads as nothing.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || required <= buffer.size()) return std::nullopt;
+        buffer.resize(required);
+    }
     return TextOf(buffer);
 }
 
@@ -201,14 +205,17 @@
 
 std::optional<std::wstring> Win32DriverSystem::FullPathName(const std::wstring& path) {
     // The sizing call counts the terminator.
-    const DWORD required = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (required == 0) return std::nullopt;
-    std::vector<wchar_t> buffer(required);
-    const DWORD length = GetFullPathNameW(path.c_str(), required, buffer.data(), nullptr);
-    // A successful call returns the length without the terminator, so a length of `required` or
-    // more means the result no longer fits.
-    if (length == 0 || length >= required) return std::nullopt;
-    return std::wstring(buffer.data(), length);
+    DWORD required = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (required != 0) {
+        std::vector<wchar_t> buffer(required);
+        const DWORD length = GetFullPathNameW(path.c_str(), required, buffer.data(), nullptr);
+        // A successful call returns the length without the terminator.
+        if (length != 0 && length < required) return std::wstring(buffer.data(), length);
+        // Either the result no longer fits and `length` is the size it needs now, or the call
+        // failed and zero ends the loop.
+        required = length;
+    }
+    return std::nullopt;
 }
 
 std::wstring Win32DriverSystem::SystemDirectory() { return SystemDirectoryPath(); }
@@ -224,14 +231,20 @@
 }
 
 std::optional<std::wstring> Win32DriverSystem::EnvironmentVariable(const std::wstring& name) {
-    const DWORD required = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+    DWORD required = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
     // Zero means unset or unreadable.
-    if (required == 0) return std::nullopt;
-    std::vector<wchar_t> buffer(required);
-    const DWORD length = GetEnvironmentVariableW(name.c_str(), buffer.data(), required);
-    // A length of `required` or more means the value grew between the two calls.
-    if (length >= required) return std::nullopt;
-    return std::wstring(buffer.data(), length);
+    while (required != 0) {
+        std::vector<wchar_t> buffer(required);
+        // An empty variable and one removed since the sizing call both give a length of zero; only
+        // the removed one sets the last error.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD length = GetEnvironmentVariableW(name.c_str(), buffer.data(), required);
+        if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+        if (length < required) return std::wstring(buffer.data(), length);
+        // The value grew between the two calls, and `length` is the size it needs now.
+        required = length;
+    }
+    return std::nullopt;
 }
 
 std::optional<bool> Win32DriverSystem::IsWow64Process() {
